The table tests cover a rebuild of the sine, cosine, square root and arcsine tables, but leave out TableDirections, which BuildTables also fills. Check that a second build preserves its entries, and pin known directions, including one on each side of the equatorial snap.

SecondBuildLeavesEveryEntryAsItWas copies SinTable, CosTable, SqrtTable and ArcSinTable.Entries, calls BuildTables again and compares the four. BuildTables also derives TableDirections from those tables, and the test takes no copy of it. If a second build changed a Sin, a Cos or an OnEquator flag there, the four existing comparisons would still pass. The tracer's table path takes a point's direction from this table in one lookup, so a wrong entry would go straight into traced points.

I add the missing copy and compare it field by field. TTableDirection has no equality operator, and a byte comparison would also read any padding after the bool, so a small lambda over the three members is the safer choice. Stability alone does not show that the entries are right, so a second test pins a few of them against SinTable and CosTable.

I prefer chosen indices to repeating the whole derivation in a loop. A loop would copy the rule it is meant to check, and it would also depend on how SqrtTable[i] * 100 truncates when the root is close to a whole hundredth. The chosen indices stay clear of that. For q = 0.25f, TableDirectionIndex gives 250, the root is 0.5, the arcsine is 0.5235988 and the angle index is 300, with OnEquator false. The two ends, 0.0f and 1.0f, give angle indices 0 and 900.

The snap within 0.4 of pi/2 needs an entry on each side. At index 840 the root is about 0.9165, so the arcsine entry is 91, about 1.1433 radians. That is roughly 0.4275 from pi/2, so the direction keeps its own angle index, 655. At index 870 the root is about 0.9327, so the arcsine entry is 93, roughly 0.376 from pi/2, and the direction moves to angle index 900 with OnEquator true. On the equator I compare Cos with CosTable[900] and not with zero, because that entry holds a tiny residue.

@@ -102,11 +102,31 @@
     const std::vector<float> cosines(std::begin(CosTable), std::end(CosTable));
     const std::vector<float> roots(std::begin(SqrtTable), std::end(SqrtTable));
     const std::vector<float> arcs(std::begin(ArcSinTable.Entries), std::end(ArcSinTable.Entries));
+    const std::vector<TTableDirection> directions(std::begin(TableDirections),
+                                                  std::end(TableDirections));
+    const auto same = [](const TTableDirection& a, const TTableDirection& b) {
+        return a.Sin == b.Sin && a.Cos == b.Cos && a.OnEquator == b.OnEquator;
+    };
     BuildTables();
     EXPECT_TRUE(std::equal(sines.begin(), sines.end(), SinTable));
     EXPECT_TRUE(std::equal(cosines.begin(), cosines.end(), CosTable));
     EXPECT_TRUE(std::equal(roots.begin(), roots.end(), SqrtTable));
     EXPECT_TRUE(std::equal(arcs.begin(), arcs.end(), ArcSinTable.Entries));
+    EXPECT_TRUE(std::equal(directions.begin(), directions.end(), TableDirections, same));
+}
+
+// Directions at both ends, at 30 degrees, and on either side of the snap to the equator.
+TEST_F(TablesTest, KnownDirectionsFollowFromTheOtherTables) {
+    const auto expectDirection = [](int i, int angleIndex, bool onEquator) {
+        EXPECT_EQ(TableDirections[i].Sin, SinTable[angleIndex]) << i;
+        EXPECT_EQ(TableDirections[i].Cos, CosTable[angleIndex]) << i;
+        EXPECT_EQ(TableDirections[i].OnEquator, onEquator) << i;
+    };
+    expectDirection(TableDirectionIndex(0.0f), 0, false);
+    expectDirection(TableDirectionIndex(0.25f), 300, false);
+    expectDirection(840, 655, false);  // arcsin(0.91), more than 0.4 from pi/2
+    expectDirection(870, 900, true);   // arcsin(0.93), less than 0.4 from pi/2
+    expectDirection(TableDirectionIndex(1.0f), 900, true);
 }
 
 #if VORTELIN_X87_GLIBC
